When a web page is chosen as an opening or closing screen, its pictures come along only if the folder beside it is named exactly like the page plus ".files" or "_files". Programs in other languages save "Seite-Dateien" or "page_fichiers", and on a case-sensitive disk "PAGE.HTM" misses "page_files". Such a page is staged without its pictures, and staging still succeeds.

Please also recognise the usual German, French, Spanish, Italian, Dutch, Scandinavian, Portuguese, Polish, Czech, Finnish and Turkish folder names, and ignore ASCII letter case. The folder keeps its name, and any folder found today must still be chosen.

After a page is copied to its target, the `.htm` branch of `stageScreen` looks for a side folder beside the chosen file. It appends ".files" and then "_files" to the page's stem, copies the first of these that is a directory, and stops. If neither exists, the loop ends quietly and the function returns `Ok{}`. The settings dialog stages screens through this function and checks only the returned status, so the user probably learns of the missing pictures only when viewing the screen.

The cause is that this two-entry list covers only part of what programs write. Browsers and word processors have long translated the suffix, so a German one writes "-Dateien" and a French one "_fichiers". The page's links use that translated name too. The folder is therefore complete and correctly named, and the code simply does not look for it.

Letter case is the second gap. `lowerExtension` folds the extension, so "PAGE.HTM" is accepted as a page just like "page.htm". The folder name, however, is built from the stem as it stands. On a case-sensitive file system "PAGE.files" and "PAGE_files" do not match a directory called "page_files". It seems inconsistent to be tolerant about the page and strict about the folder that belongs to it.

I want the suffixes in a table next to `kKinds`, and the search in a helper, `sideFolder`, that returns an optional path. The copying itself stays in `stageScreen` with the same options. Merely lengthening the braced list in the loop would solve the translated names, but it would not solve letter case. With a directory listing added as well, that block would bury the staging logic.

Another way would be to read the page and follow its links, which would work for any language. That means parsing markup in unknown encodings and deciding which relative links are safe to copy, which is far too much for this need. A fixed list is predictable, and another language later costs one more entry. The entries are pure ASCII, so the source encoding and the path conversion do not matter for them.

The order of the search has to protect today's results. I try the exact names first, in table order, with ".files" and "_files" leading, and I list the directory only when no exact name is found. A page that has both "page.files" and "page_files" beside it therefore still gets "page.files". A page whose "page_files" is found today gets it without any listing, even if a "page-Dateien" lies there too.

In the second pass several directories can match, and a directory iterator promises no order. I rank candidates by their suffix's position in the table, and between two that differ only in case I take the smaller path. The result then does not depend on the file system's ordering. A regular file with a matching name is skipped, because the entry must be a directory. A page given without a parent path needs care as well: joining an empty parent works for the exact check, but listing an empty path fails, so I list "." in that case.

For the comparison I fold names with `text::lowerAsciiBytes` on their UTF-8 form. `lowerAscii` walks GBK characters, and in a UTF-8 name it could take a letter for the second byte of a double-byte character and leave it unfolded. Only ASCII letters are folded, so "É" and "é" still differ in the stem. The listing uses the `error_code` forms, so a parent that cannot be listed gives no side folder. A failed copy of the side folder stays unreported, as it is now.

Take "Seite.htm" with a directory "Seite-Dateien" beside it. The present loop tests "Seite.files" and "Seite_files", finds neither, and copies only the page. With the table, the third exact name matches, and the directory lands in the staging folder as "Seite-Dateien". Now take "PAGE.HTM" with "page_files" on a case-sensitive disk. Today only the page is copied. In the new search no exact name matches, then the listing folds both sides to "page_files", and the directory is copied as "page_files". I keep the name on disk there because the page's links were most likely written for it, not for the renamed page.

Tests should stage a page with a translated side folder and check that a picture inside it arrives under the same folder name. They should do the same for a folder that differs from the page only in case, with an expectation that holds on case-insensitive file systems too. One test should put "page.files" and "page_files" side by side and require that only the first is copied. Another should stage a page with an unrelated directory such as "page_old" beside it and confirm that this directory stays behind. The summary at the top of the file should also say how the folder is found.

@@ -3,11 +3,13 @@
  * "qdfile2", with the extension of their kind. One table maps each extension to its kind byte, and
  * all four functions read it. screenKind and screenFileName translate between the two. stageScreen
  * clears a screen's staged files before writing text or copying the chosen file, together with a
- * web page's side folder. stagedScreen reports the first staged file it finds.
+ * web page's side folder, which sideFolder finds by the suffixes that programs append to the page's
+ * name. stagedScreen reports the first staged file it finds.
  */
 #include "book/screen_files.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/atomic_file.h"
 #include "text/gbk_bytes.h"
@@ -21,6 +23,12 @@
 constexpr std::array<std::pair<const char*, std::uint8_t>, 6> kKinds = {
     {{".bmp", 0}, {".jpg", 1}, {".gif", 3}, {".txt", 4}, {".swf", 5}, {".htm", 6}}};
 
+// What browsers and word processors append to a page's name for its side folder, in their various
+// languages. An earlier entry wins when a page has several such folders.
+constexpr std::array<std::string_view, 14> kSideSuffixes = {
+    ".files",     "_files", "-Dateien",    "_fichiers", "_archivos", "_file",      "_bestanden",
+    "-filer",     "_ficheiros", "_arquivos", "_pliki",  "_soubory",  "_tiedostot", "_dosyalar"};
+
 std::string stem(Screen which) {
     return which == Screen::Opening ? "qdfile" : "qdfile2";
 }
@@ -32,6 +40,41 @@
     if (e == ".jpeg") e = ".jpg";
     if (e == ".html") e = ".htm";
     return e;
+}
+
+// A file name as UTF-8 with its ASCII letters lowered, for comparing only.
+std::string foldedName(const fs::path& name) {
+    const auto u = name.u8string();
+    return text::lowerAsciiBytes({reinterpret_cast<const char*>(u.data()), u.size()});
+}
+
+// The side folder beside `page`, if any. Exact names come first, in table order; only without one
+// is the page's folder listed and ASCII letter case ignored.
+std::optional<fs::path> sideFolder(const fs::path& page) {
+    std::error_code ec;
+    for (const std::string_view suffix : kSideSuffixes) {
+        fs::path name = page.stem();
+        name += suffix;
+        const fs::path side = page.parent_path() / name;
+        if (fs::is_directory(side, ec)) return side;
+    }
+    const fs::path parent = page.has_parent_path() ? page.parent_path() : fs::path(".");
+    const std::string pageStem = foldedName(page.stem());
+    std::optional<fs::path> found;
+    std::size_t best = kSideSuffixes.size();
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string name = foldedName(it->path().filename());
+        for (std::size_t i = 0; i < kSideSuffixes.size(); ++i) {
+            if (name != pageStem + text::lowerAsciiBytes(kSideSuffixes[i])) continue;
+            // The listing has no fixed order: the smaller path wins between equal suffixes.
+            const bool better = i < best || (i == best && it->path() < *found);
+            if (better && it->is_directory(ec)) {
+                found = it->path();
+                best = i;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,17 +126,11 @@
     if (!fs::copy_file(choice.file, target, fs::copy_options::overwrite_existing, ec))
         return makeError(ErrorCode::Write, "cannot copy " + choice.file.string());
     if (ext == ".htm") {
-        // The page's pictures: its side folder, under the name the page
-        // refers to.
-        for (const char* suffix : {".files", "_files"}) {
-            const fs::path side =
-                choice.file.parent_path() / (choice.file.stem().string() + suffix);
-            if (fs::is_directory(side, ec)) {
-                fs::copy(side, folder / side.filename(),
-                         fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-                break;
-            }
-        }
+        // The page's pictures: its side folder, whose name is kept because
+        // the page refers to it.
+        if (const auto side = sideFolder(choice.file))
+            fs::copy(*side, folder / side->filename(),
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     }
     return Ok{};
 }
